The processor benchmark does not measure two of the states it should. The long-silence case runs a processor that has never received any signal, so it times an engine full of exact zeros instead of the decayed remains of real audio. That is the state in which tiny numbers can make processing slow. There is also no case for an amount that keeps changing, as it does under host automation. Please make the long-silence case follow actual noise, and report throughput with the amount in motion at block sizes 512 and 32. Existing benchmark names should stay.

The long-silence case is meant to show whether the processor slows down once its input has been quiet for a long time. At present `run` builds a `Fixture`, calls `runSilence` with 30.0 or 0.5 seconds depending on `afterSilence`, and goes straight into the timed loop. Nothing in that sequence plays the noise in `source` before the silence begins, so in the silent case the processor only ever sees cleared buffers.

That matters because the engine is recursive. Its all-pass sections feed their own outputs back, and with zero input and zero history every output is exactly zero. An engine that has just finished real audio is different: its state decays geometrically and passes through the subnormal range, where arithmetic is much slower on some CPUs unless small values are flushed. `processBlock` probably sets such a flush mode, but this benchmark should be able to reveal its absence, and today it cannot.

A single sample shows the difference. The slowest section has the coefficient 0.9987488452737, so in silence its output shrinks by roughly that factor every two samples. Suppose it holds 0.1 when the noise stops. At 48000 Hz, the state needs about 24 seconds to fall below the smallest normal double, so after 30 seconds it is subnormal or has been flushed to zero. With the present sequence the same state starts at 0.0 and is still 0.0 after 30 seconds, so the length of the silence makes no difference to what is timed.

The second gap is the amount. Neither `block` nor `run` touches the parameter, so the timed loop always runs with a settled value. The engine smooths a new amount over 50 ms, which is 2400 samples at this rate, and during that ramp the delay changes on every sample, as does the gain while the amount is below 0.5. A kernel probably has less to compute when the value stands still, so the settled figure may say little about a track with automation. I want a separate figure for it instead of altering the noise case, whose meaning should remain the steady state.

With a third case, a `bool` no longer describes what is being measured, and a second flag would permit combinations that nobody wants. I therefore use a small `Scenario` enumeration, pass it through `run` and `block`, and put the preparation in `prepareFor`. Every scenario first gets 0.5 seconds of noise, and `afterSilence` then gets 30 seconds of silence. Adding a noise call to `run` for the silent case alone would be shorter, but one shared warm-up makes it harder for a future scenario to start from an untouched engine again.

For the moving amount, `block` alternates the parameter between 0.8 and 0.4 before each block. Each value differs from the previous one, so the engine starts a new ramp every time. At block size 512 a block uses up 512 of the ramp's 2400 samples, and at 32 it uses even fewer, so the ramp never finishes inside the timed loop. A slow sweep would look more like real automation, but it needs a phase and a range and would give no stronger guarantee. The parameter write does fall inside the timed region; it is one call per block and should be negligible at these sizes, which is why I leave out block size 1 here.

The warm-up lengths hold up at the registered sizes. With 512 samples per block, 0.5 seconds gives 46 blocks after truncation, or 23552 frames. That is far more than the 2400 samples of the ramp and more than the 10000 samples each delay line holds at this rate, so the settled cases begin with the ramp finished and the lines full of noise. The 30 seconds give 2812 blocks, still well beyond the point at which the tail becomes subnormal. Block size 1 turns the warm-up into 24000 calls, the same number as the present silent warm-up makes.

One visible consequence is that the figure for `BM_ProcessorAfter30sSilence` may change, because it now times a different state. Results saved earlier under that name are not directly comparable. The noise figure keeps its meaning, since its timed blocks still copy `source` with a settled amount; only the warm-up before them is noise instead of silence. Both existing names and their block sizes remain, so any filter by name continues to work.

There is no pass or fail here, so what needs checking is the state when timing starts. It would be worth looking at the engine once through `getEngine()`: the ramp's `samplesLeft` should be 0 before the noise and silence loops and above 0 after each moving block. A temporary run without any flushing of small values should also make the silent case visibly slower on a CPU that penalises subnormals. That would confirm that the case can now detect what it is there for.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Tessarine
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Processor throughput in nanoseconds per stereo frame, with noise and after a long silence.
+// Processor throughput in nanoseconds per stereo frame: with noise, with noise while the amount
+// keeps moving, and in the long silence that follows noise.
 
 #include "PluginProcessor.h"
 
@@ -14,12 +15,26 @@
 {
 constexpr double rate = 48000.0;
 
+// Long enough for the amount's ramp to end and for noise to fill the delay lines.
+constexpr double warmUpSeconds = 0.5;
+// Long enough for the all-pass state to decay into the subnormal range, unless it is flushed.
+constexpr double silenceSeconds = 30.0;
+
+// What the processor is given while it is timed.
+enum class Scenario
+{
+    noise,        // noise, with the amount settled
+    movingAmount, // noise, with a new amount every block, so that a ramp is always under way
+    afterSilence, // silence, silenceSeconds after the last noise
+};
+
 struct Fixture
 {
     BrevaneAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::AudioBuffer<float> source;
     juce::MidiBuffer midi;
+    bool amountIsHigh = false; // which of its two values the moving amount has
 
     explicit Fixture (int blockSize) : buffer (2, blockSize), source (2, blockSize)
     {
@@ -33,20 +48,31 @@
                 source.setSample (ch, i, dist (rng));
     }
 
-    void runSilence (double seconds)
+    void runBlocks (Scenario scenario, double seconds)
     {
-        juce::AudioBuffer<float> silence (2, buffer.getNumSamples());
         const int blocks = static_cast<int> (seconds * rate / buffer.getNumSamples());
         for (int b = 0; b < blocks; ++b)
-        {
-            silence.clear();
-            processor.processBlock (silence, midi);
-        }
+            block (scenario);
     }
 
-    void block (bool silent)
+    // Brings the engine into the state to be timed. Noise always comes first: silence into a
+    // new engine would leave its state at exactly zero, with nothing to decay.
+    void prepareFor (Scenario scenario)
     {
-        if (silent)
+        runBlocks (Scenario::noise, warmUpSeconds);
+        if (scenario == Scenario::afterSilence)
+            runBlocks (scenario, silenceSeconds);
+    }
+
+    void block (Scenario scenario)
+    {
+        if (scenario == Scenario::movingAmount)
+        {
+            amountIsHigh = ! amountIsHigh;
+            processor.amountParam->setValue (amountIsHigh ? 0.8f : 0.4f);
+        }
+
+        if (scenario == Scenario::afterSilence)
             buffer.clear();
         else
             buffer.makeCopyOf (source, true);
@@ -54,14 +80,14 @@
     }
 };
 
-void run (benchmark::State& state, bool afterSilence)
+void run (benchmark::State& state, Scenario scenario)
 {
     const int blockSize = static_cast<int> (state.range (0));
     Fixture f (blockSize);
-    f.runSilence (afterSilence ? 30.0 : 0.5);
+    f.prepareFor (scenario);
     for (auto _ : state)
     {
-        f.block (afterSilence);
+        f.block (scenario);
         benchmark::DoNotOptimize (f.buffer.getReadPointer (0));
     }
     // seconds per frame; shown with an SI prefix (n = nanoseconds)
@@ -69,11 +95,13 @@
         static_cast<double> (state.iterations()) * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProcessorNoise (benchmark::State& state) { run (state, false); }
-void BM_ProcessorAfter30sSilence (benchmark::State& state) { run (state, true); }
+void BM_ProcessorNoise (benchmark::State& state) { run (state, Scenario::noise); }
+void BM_ProcessorMovingAmount (benchmark::State& state) { run (state, Scenario::movingAmount); }
+void BM_ProcessorAfter30sSilence (benchmark::State& state) { run (state, Scenario::afterSilence); }
 } // namespace
 
 BENCHMARK (BM_ProcessorNoise)->Arg (512)->Arg (32)->Arg (1);
+BENCHMARK (BM_ProcessorMovingAmount)->Arg (512)->Arg (32);
 BENCHMARK (BM_ProcessorAfter30sSilence)->Arg (512);
 
 int main (int argc, char** argv)
